When Windows shuts down or the user signs out, the program does its closing work in the end handler, but Windows is told nothing about it. Because the service window is never seen, a program that needs more than a few seconds risks being ended halfway, and the user gets no explanation for the delay.

While a session end is pending, and while the end handler runs, Windows should have a short English reason to show on its shutdown screen. The reason must go away when the handler returns or the shutdown is called off. When the handler runs must not change.

handleMessage treats the end of a session in one place. WM_ENDSESSION with a nonzero first parameter calls onEnd, if one is set, and returns 0. WM_QUERYENDSESSION, which Windows normally sends beforehand, has no case label and goes to DefWindowProcW, which agrees to the shutdown. WM_CLOSE also calls onEnd and leaves the window alive. None of these paths tells Windows that the program still has work to do.

That matters because of what this window is. It belongs to a class that nobody sees, and Windows gives a program without a visible top-level window only about five seconds at shutdown before it may end the program. The comment on onEnd says that the process may be ended once the handler has returned, so the program is meant to finish its work inside that call. I don't know how long the real handler takes; it probably saves something or stops running work, and either can take longer on a slow disk.

Windows has an interface for this case: ShutdownBlockReasonCreate attaches a text to a window, and ShutdownBlockReasonDestroy removes it. The documented pattern is to register the reason while handling WM_QUERYENDSESSION, answer promptly, and do the lengthy work in WM_ENDSESSION. I follow it. The query case registers the reason when onEnd is set and then still returns what DefWindowProcW returns, so the answer itself does not change. Refusing the query and ending the program later would also gain time, but it would turn a delay into a veto, and the handler would run at a different moment.

For the handler call itself I use a small scope object, ShutdownReason, inside a helper named runEnding that both WM_ENDSESSION and WM_CLOSE use. It registers the reason again before the call. A forced shutdown can skip the query, so WM_ENDSESSION cannot rely on an earlier registration; if the query did come, the text is the same. WM_CLOSE deserves the same treatment because a shutdown may begin while the handler is still busy with a close request, and the thread then cannot answer the query in time.

Take a shutdown that the user calls off. Today WM_QUERYENDSESSION gets the default answer, then WM_ENDSESSION arrives with first equal to FALSE, onEnd is skipped and 0 is returned. With the new code the query also leaves kEndingReason on the window, and the FALSE message removes it and returns 0, still without calling onEnd. Without that removal the stale text would stay registered on a program that has nothing to finish. When first is TRUE, onEnd runs once as before, with the reason in place for the length of the call.

The scope object keeps its own copy of the window handle, so nothing reads a member of Win32ServiceWindow after onEnd returns, just as the present cases don't. I ignore the results of both Windows calls on purpose. If the reason cannot be registered, for instance on a message-only window, the handler must still run, and the program is then no worse off than today. With no onEnd set, runEnding returns at once and the query registers nothing.

One visible effect is intended: a shutdown that meets a slow handler can now wait on the Windows screen with this text, where the program might previously have been cut off. The user can still force the shutdown from there. The text is a fixed English sentence next to kClass, because the header offers no way to pass one in. If the program's other texts are in another language, the sentence probably needs translating, and keeping it in one constant makes that easy.

A test can find the window by its class name and use ShutdownBlockReasonQuery to see whether a reason is registered. It should check that the query message returns nonzero and leaves a reason without calling onEnd, and that WM_ENDSESSION with FALSE removes the reason, again without calling onEnd. For WM_ENDSESSION with TRUE and for WM_CLOSE, it should find the reason from inside the handler and find none once SendMessageW has returned. Those two cases should also count exactly one handler call each.

@@ -3,7 +3,8 @@
  * program's handlers. The constructor ties the window to its object through GWLP_USERDATA, and
  * windowProc follows that link to handleMessage. start() and stop() keep a map from timer number
  * to handler, which tick() looks up on each WM_TIMER. Win32Timer holds one such number and
- * restarts it by calling stop() then start().
+ * restarts it by calling stop() then start(). While the session's end is pending or onEnd is at
+ * work, the window carries a reason that Windows can show on its shutdown screen.
  */
 #include "platform/windows/desktop/win32_service_window.h"
 
@@ -14,9 +15,33 @@
 
 constexpr const wchar_t* kClass = L"karvel.service";
 
+// What the shutdown screen says about this program while it holds up the shutdown.
+constexpr const wchar_t* kEndingReason = L"Finishing its work before it closes.";
+
 HWND createWindow(HWND parent) {
   return CreateWindowExW(0, kClass, L"", WS_POPUP, 0, 0, 0, 0, parent, nullptr,
                          GetModuleHandleW(nullptr), nullptr);
+}
+
+/// Tells Windows, for as long as it lives, why a shutdown has to wait. Without a reason, a program
+/// that shows no window is ended after a few seconds.
+class ShutdownReason {
+ public:
+  explicit ShutdownReason(HWND window) : window_(window) {
+    ShutdownBlockReasonCreate(window_, kEndingReason);
+  }
+  ~ShutdownReason() { ShutdownBlockReasonDestroy(window_); }
+  ShutdownReason(const ShutdownReason&) = delete;
+  ShutdownReason& operator=(const ShutdownReason&) = delete;
+
+ private:
+  HWND window_;
+};
+
+void runEnding(HWND window, const std::function<void()>& onEnd) {
+  if (!onEnd) return;
+  const ShutdownReason reason(window);
+  onEnd();
 }
 
 }  // namespace
@@ -76,12 +101,21 @@
     case WM_TIMER:
       tick(first);
       return 0;
+    case WM_QUERYENDSESSION:
+      // Windows wants the reason before the answer; the work itself waits for WM_ENDSESSION.
+      if (onEnd) ShutdownBlockReasonCreate(handle_, kEndingReason);
+      return DefWindowProcW(handle_, message, first, second);
     case WM_ENDSESSION:
-      if (first != FALSE && onEnd) onEnd();
+      if (first != FALSE) {
+        runEnding(handle_, onEnd);
+      } else {
+        // The shutdown has been called off, so nothing holds it up any more.
+        ShutdownBlockReasonDestroy(handle_);
+      }
       return 0;
     case WM_CLOSE:
       // The window itself stays: without it the timers would stand still.
-      if (onEnd) onEnd();
+      runEnding(handle_, onEnd);
       return 0;
     default:
       return DefWindowProcW(handle_, message, first, second);
